A .ply file whose header lines end in a lone carriage return is refused today. The header reader splits lines at newlines only, so it takes the header for one long line and reports that the header has no end and the file is cut off, though the file is complete. Please read such headers in text and in both binary byte orders, and leave the values behind end_header untouched down to the first byte. Files with newline or carriage return plus newline must read as they do now, with the same error texts. Reading an element line should also become a step of its own, like the one for a property line.

The main loop of `takePlyHeader` gets its lines from `takeLine`, and `takeLine` looks for `'\n'` and nothing else. If there is no newline, it returns the whole text and leaves the content empty. A header whose lines end in `'\r'` alone therefore comes back as one line.

The resulting message is misleading. `isBlank` counts `'\r'` as a blank, so `takeWord` still finds "ply" as the first word and the opening check passes. The loop then finds no line that starts with `end_header`, and the function throws "the header has no end; the file is cut off". The user is told to look for a truncated file when the only difference is the line ending.

A small binary file shows this well. Its header is "ply", "format binary_big_endian 1.0", "element vertex 1", "property uchar red" and "end_header", each followed by one `'\r'`, and its single data byte is 0x0A. Today the first `takeLine` runs up to that 0x0A, because it is the only newline in the content, and consumes it too. The content is then empty, the loop body never runs, and the error is thrown. With the new code the header has one element with a count of 1, the content that remains is exactly the byte 0x0A, and it reads as the value 10.

That example also rules out the simplest fix, which is to end every line at `'\r'` and swallow a following `'\n'`. After `end_header\r` a 0x0A may belong to the line end or may be the first byte of a value, and nothing at that point tells the two apart. A wrong guess shifts every binary value by one byte. The decision has to come from somewhere unambiguous, and the first line is such a place, because ordinary header text follows it.

So I let the first line settle the style for the whole header. A small class, `HeaderLines`, holds a reference to the content and decides once, in its constructor, whether lines end in returns. Its `take` hands out the next line and returns false when the content is used up. When the header ends in newlines, it still calls `takeLine`, so those files are split exactly as before.

The decision needs some care with blanks. A first line such as "ply\r\r\n" works today, because both returns are blanks in front of the newline. If I only checked whether the character after the first `'\r'` is `'\n'`, I would classify this file as ending in returns. Then `end_header\r\r\n` in a binary file would leave "\r\n" in front of the values. `firstEndsInReturn` therefore skips all the blanks that `isBlank` knows and looks at the first other character. In "ply\r\r\n" that is the newline, so the file keeps the newline style. In "ply\rformat" it is the letter f, so the file gets the return style.

A stray return later in a newline file stays harmless. With "comment a\rb" inside a header whose first line ends in `'\n'`, `takeLine` still returns the whole comment as one line, as it does now. That is another reason not to judge each line separately: a word after such a return would suddenly be read as a key of its own.

The opposite mixture also deserves an answer: a first line that ends in a lone return, followed by lines that end in newlines. Today the second line is swallowed into the first, and the rest is read normally. In the return style I end a line at whichever of `'\r'` and `'\n'` comes first, so such a header is still read to its end, and its second line now counts as well. A "\r\n" in that style produces an extra empty line, whose key is empty and matches nothing. Only one character is ever taken with a line, so after `end_header` everything behind that character is left to the values.

I considered changing `takeLine` itself, since it is the function that knows only newlines. It is a shared text helper, though, and other readers probably depend on its present behaviour, including for a return in the middle of a row. The ambiguity after `end_header` is also particular to this format, where raw bytes follow text, so the rule belongs with the .ply header.

The text values need no new code. `PlyValues::take` calls `takeWord` with `overLines` set, which parts words at newlines and at every blank, and `'\r'` is one of those blanks. "1\r2\r" already gives 1 and 2. I only extend the comment there, so that nobody later concludes that the values were forgotten.

While the loop changes, I move the parsing of an element line into `elementFrom`, next to `propertyFrom`. The loop then only takes a line, reads its key and hands the rest to the matching function. The count check keeps its condition and its message: a missing, malformed or negative count still gives "the header has '...' for the number of elements", with the name of the element behind it. The signature of `takePlyHeader` also stays, which matters because `PlyValues` is built from the content that it leaves behind.

The other edge cases keep their outcome. For empty content, `take` returns false and sets the line to an empty view, so the first check still throws "it does not begin with 'ply'". A file that consists of "ply" alone passes that check, finds no further line and is reported as having no end. A header in the return style that really is cut off gets that same message, and there it is true. The files that change from refused to accepted all have a complete header whose first line ends in a lone return.

Tests should pin the binary example above with its 0x0A byte, once per byte order, since that byte is where a careless version would go wrong. Beside it belong a text file that uses returns throughout, a binary file with "\r\n" line ends whose content after the header starts at the first value, and one with "\r\r\n". A newline header with a return inside a comment, a return-style header without `end_header`, and an element with a count of -1 would cover the remaining branches. It still has to be checked whether anything ahead of the header reader inspects the first line on its own and turns such files away earlier.

@@ -3,6 +3,9 @@
  * to end_header off the content, building elements and their properties in file order and ignoring
  * lines with other keys. PlyValues::take then reads one value from what remains, either as a text
  * word or as raw bytes in the header's byte order, and always returns a double.
+ *
+ * The lines of a header end in a newline, in a carriage return and a newline, or in a carriage
+ * return alone. The first line settles which of these holds for the whole header.
  */
 #include "io/ply.h"
 
@@ -14,6 +17,47 @@
 namespace tilegrid::io {
 
 namespace {
+
+/// Takes the lines of a header off the content, whichever way they end.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::string_view& content) : content_(content), endInReturns_(firstEndsInReturn(content)) {}
+
+    /// False once the content is used up; `line` is then empty.
+    bool take(std::string_view& line)
+    {
+        line = {};
+        if (content_.empty()) return false;
+        line = endInReturns_ ? takeReturnLine() : takeLine(content_);
+        return true;
+    }
+
+private:
+    /// Whether the first line ends in a carriage return that belongs to no newline.
+    static bool firstEndsInReturn(std::string_view content)
+    {
+        const std::size_t end = content.find_first_of("\r\n");
+        if (end == std::string_view::npos || content[end] == '\n') return false;
+        // Blanks may stand between the return and its newline. For example, "ply\r\r\n" ends in a
+        // newline, but "ply\rformat" has a line that ends in a return.
+        const std::size_t next = content.find_first_not_of(" \t\r\v\f", end);
+        return next == std::string_view::npos || content[next] != '\n';
+    }
+
+    /// Takes a line up to a return, or up to a newline where a header mixes the two.
+    std::string_view takeReturnLine()
+    {
+        const std::size_t end = content_.find_first_of("\r\n");
+        const std::string_view line = content_.substr(0, end);
+        // Only one character goes with the line. After end_header, a byte 0x0A behind the return
+        // may already belong to the first value.
+        content_.remove_prefix(end == std::string_view::npos ? content_.size() : end + 1);
+        return line;
+    }
+
+    std::string_view& content_;
+    bool endInReturns_;
+};
 
 PlyType typeFrom(std::string_view word)
 {
@@ -46,6 +90,19 @@
     return property;
 }
 
+PlyElement elementFrom(std::string_view line)
+{
+    // An element gives its name, then how many of it there are.
+    PlyElement element;
+    element.name = takeWord(line);
+    const std::string_view count = takeWord(line);
+    const auto value = integerFrom(count);
+    if (!value || *value < 0)
+        throw InputError("the header has " + quoted(count) + " for the number of elements '" + element.name + "'");
+    element.count = static_cast<std::uint64_t>(*value);
+    return element;
+}
+
 PlyFormat formatFrom(std::string_view word)
 {
     if (word == "ascii") return PlyFormat::kText;
@@ -70,27 +127,18 @@
 
 PlyHeader takePlyHeader(std::string_view& content)
 {
-    std::string_view first = takeLine(content);
-    // Only the first word of the first line is checked.
-    if (takeWord(first) != "ply") throw InputError("it does not begin with 'ply'");
+    HeaderLines lines(content);
+    std::string_view line;
+    lines.take(line);
+    // Only the first word of the first line is checked. Empty content gives an empty line.
+    if (takeWord(line) != "ply") throw InputError("it does not begin with 'ply'");
     PlyHeader header;
-    while (!content.empty()) {
-        std::string_view line = takeLine(content);
+    while (lines.take(line)) {
         const std::string_view key = takeWord(line);
         if (key == "end_header") return header;
         // Without a format line, the header stays text.
         if (key == "format") header.format = formatFrom(takeWord(line));
-        if (key == "element") {
-            PlyElement element;
-            element.name = takeWord(line);
-            const std::string_view count = takeWord(line);
-            const auto value = integerFrom(count);
-            if (!value || *value < 0)
-                throw InputError("the header has " + quoted(count) + " for the number of elements '" + element.name
-                                 + "'");
-            element.count = static_cast<std::uint64_t>(*value);
-            header.elements.push_back(std::move(element));
-        }
+        if (key == "element") header.elements.push_back(elementFrom(line));
         if (key == "property") {
             // A property belongs to the last element named before it.
             if (header.elements.empty()) throw InputError("the header has a property before any element");
@@ -104,7 +152,8 @@
 bool PlyValues::take(PlyType const& type, double& value)
 {
     if (format_ == PlyFormat::kText) {
-        // In text, words are read across lines, and the end of the text returns false.
+        // In text, words are read across lines, and the end of the text returns false. A carriage
+        // return is a blank here, so lines that end in one alone need no care of their own.
         const std::string_view word = takeWord(rest_, /*overLines*/ true);
         if (word.empty()) return false;
         const auto number = realFrom(word);
